The variant browser tests leave several answers unchecked. The layer-mode browser is only ever answered with its close button, so a chosen or aborted blend mode could be stored wrongly unnoticed. The film-type browser tries a choice and a close from one preview mode each. The window's picture is compared with a single run only after an abort. Please cover choice, close and abort for the layer-mode browser, choice and close from both preview modes for the film-type browser, and the preview and histogram after a choice and a close. Failures should name the answer.

The tests drive the browsers with three answers: a double click on a variant, the close button and an abort. The film-type test runs all three, but the layer-mode test calls `RunBrowser(button, Answer::Close)` once and stops there. The window comparison takes its `before` picture and then goes straight to an abort. The answer a user gives most often, choosing a variant, is therefore never checked for blend modes. It is not checked for the final picture in the window either.

The layer-mode gap matters most, because that browser writes through the stack editor. Its test records the stored mode on each recomputation and expects one mode per named row followed by the current mode twice. That sequence describes only a close. If a choice stored the wrong mode, or an abort still restored the old row, nothing in that test would notice.

I turn the layer-mode run into a small table of cases, as the film-type test already does. A second test for the choice and a third for the abort would have to repeat the search for the operator, the button and the parameter slot. With a table, the setup stays in one place and each answer states the row it must end on. The close stays first, so it starts from the same state as today.

The two hooks are installed before the loop and cleared after it. At the start of each case I put the combo back to row 2 through the editor, then clear `storedModes` and `recalculations`. Without that reset, the return from the previously chosen row would be counted as part of the next run. A failing assertion inside the loop would return with hooks still pointing at local variables, so the count check there becomes an `EXPECT_EQ`. Nothing after it indexes by the count, so continuing is safe.

The chosen blend mode needs some care. It has to differ from the current mode, otherwise a choice looks like a close. It also has to differ from the last variant rendered, otherwise returning to it may not change the combo at all. The variant just before the current one meets both conditions as long as the current row is not the first named one. I assert that, so the test says so if the catalogue ever changes.

As an example, suppose the combo had six named rows 0 to 5 whose item data equal their row numbers. Today only the close runs, with the sequence 0, 1, 2, 3, 4, 5, 2, 2. The new cases keep that one and add two more. Choosing variant 1 must give 0, 1, 2, 3, 4, 5, 1, 1 and leave the combo on row 1. An abort must give 0, 1, 2, 3, 4, 5 and leave the combo on row 5.

The two trailing entries for a choice come from the same steps as for a close: the row is selected through the editor, then the stack is recomputed. The dock declares one shared run for its variant browsers, and its comment says an abort ends it at once. The film-type test already expects the last row and no recalculation after an abort. I infer that the layer-mode browser behaves the same way in both respects.

The layer-mode cases also check the names shown against the combo texts. They check that the mode left in the stack matches the expected row as well. The stored value is read in several spots, so I give it a small local lambda instead of repeating the long expression. The preview mode is compared after a choice and a close, because the dock promises to restore it then. An abort gives no such promise, so the test puts the preview mode back itself once the hooks are cleared.

In the film-type test, the choice runs only with the preview mode off and the close only with it on. A mistake in restoring the mode that affects one answer alone could slip through. I add a choice from preview mode and a close from full mode. The added choice takes variant 0, which the test's own comments call the neutral entry. It therefore also exercises the reset button rule, which ties the button to a film type other than 0.

The abort stays last in that table. It leaves the combo on the last row and skips the remaining checks, and I prefer not to let a later case depend on the state it leaves behind. I also tighten the usage event check from `contains` to a count of exactly one, which is what the layer-mode test already demands of its own event.

With two cases each for a choice and a close, the bare `int(c.answer)` in failure messages no longer always identifies a case. A value of 0 could mean either choice. A scoped trace with the answer's name, the variant and the preview mode covers every check in the loop, so the separate suffixes can go.

For the window, I choose variant 3 while row `named[1]` is current and compare the result with a single run of `named[3]`. I then open the browser again and close it. Its reference must be variant 3, because the choice is now the current row, and the window must still match the same single run. Today that test never looks at the window after either answer. Afterwards I run `named[1]` again, so the abort that follows starts from the row it starts from now.

During these two runs the preset preview hook forwards the stop to the presets dock but holds back the recalculation. That recalculation would re-apply the preset and could hide a wrong last rendering by the browser. Swallowing the stop as well would be worse, because a thumbnail timer still running could then interfere with the rendering. The preset picture depends on the work held back, so I compare only the preview and the histogram here.

Finally, the rendered variants from the choice, the close and the abort should be identical, since neither the answer nor the starting row ought to influence them. I compare the image buffers of the three runs. I also extend the single-run loop to variants 1 and 3, the starting row and the chosen one. The cost is extra rendering time, because each browser run renders the whole named catalogue. I accept that for four more film-type runs, and the additional layer-mode runs have their recomputation replaced by the recorder.

@@ -16,6 +16,22 @@
 #include <memory>
 
 using PPVariantBrowser = PPVariantBrowserFixture;
+
+namespace {
+// The answer's name in failure messages.
+const char* AnswerName(EBrowserAnswer answer)
+{
+    switch (answer) {
+    case EBrowserAnswer::Choose:
+        return "Choose";
+    case EBrowserAnswer::Close:
+        return "Close";
+    case EBrowserAnswer::Abort:
+        return "Abort";
+    }
+    return "unknown";
+}
+} // namespace
 
 TEST_F(PPVariantBrowser, TheFilmTypeBrowserRendersEachNamedRowAndAppliesTheAnswer)
 {
@@ -34,14 +50,19 @@
         int chosen;    // variant to double-click
         int expectRow; // row afterwards
     };
-    // Choose double-clicks variant 4 and lands on named[4]. Close keeps the current row. Abort
-    // leaves the combo on the last variant the browser showed, named.back().
+    // Choose double-clicks a variant and lands on its row, the neutral first one included. Close
+    // keeps the current row. Both run from either preview mode. Abort leaves the combo on the last
+    // variant the browser showed, named.back(), and comes last because it restores nothing.
     const Case cases[] = {
         {Answer::Choose, false, 4, named[4]},
+        {Answer::Choose, true, 0, named[0]},
         {Answer::Close, true, 0, current},
+        {Answer::Close, false, 0, current},
         {Answer::Abort, true, 0, named.back()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << AnswerName(c.answer) << ", variant " << c.chosen << ", preview mode "
+                                        << c.previewBefore);
         SetPreviewMode(c.previewBefore);
         {
             // Blocking signals sets the starting row without firing the change handler; the
@@ -64,7 +85,7 @@
 
         // The browser shows one variant per named row, in combo order, so separators are never
         // rendered.
-        ASSERT_EQ(shown.count, int(named.size())) << int(c.answer);
+        ASSERT_EQ(shown.count, int(named.size()));
         for (size_t i = 0; i < named.size(); ++i)
             EXPECT_EQ(shown.names[int(i)], combo->itemText(named[i]));
         // The reference is 2 because the current row is named[2].
@@ -74,8 +95,8 @@
         // Each variant is its own rendering: the neutral first entry differs from a film type.
         EXPECT_NE(shown.images[0], shown.images[3]);
 
-        EXPECT_EQ(combo->currentIndex(), c.expectRow) << int(c.answer);
-        EXPECT_TRUE(events.events.contains("0410_FotofilmBrowser"));
+        EXPECT_EQ(combo->currentIndex(), c.expectRow);
+        EXPECT_EQ(events.events.count("0410_FotofilmBrowser"), 1);
         // Running the browser records its own usage event, but not the event of an ordinary
         // film-type change.
         EXPECT_FALSE(events.events.contains("0411_FotofilmChanged"));
@@ -145,6 +166,8 @@
     // the total count of those; the assertion on the stored mode below checks this.
     const int slot = int(page.vpSliders.size() + page.vpPositionPickers.size() + page.vpLinePickers.size() +
                          page.vpSplinePickers.size() + page.vpColorPickers.size());
+    // The blend mode the stack holds at this moment.
+    const auto storedMode = [&] { return int(stack.operators()[0].Params[slot].pfValues[0]); };
     {
         CoutCapture quiet;
         m_window->updatePostProcessing(&stack, nullptr, false);
@@ -153,37 +176,79 @@
     m_dock->stackList()->setCurrentRow(0);
     const int current = 2;
     combo->setCurrentIndex(current);
-    ASSERT_EQ(int(stack.operators()[0].Params[slot].pfValues[0]), combo->itemData(current).toInt());
+    ASSERT_EQ(storedMode(), combo->itemData(current).toInt());
+
+    const std::vector<int> named = NamedRows(combo);
+    const int reference = int(std::find(named.begin(), named.end(), current) - named.begin());
+    ASSERT_LT(reference, int(named.size()));
+    // The variant before the current one is chosen below: it is neither the current mode nor the
+    // last one rendered, so a choice cannot be mistaken for a close or an abort.
+    ASSERT_GE(reference, 1);
+    QStringList names;
+    std::vector<int> renderedModes;
+    for (int row : named) {
+        names.append(combo->itemText(row));
+        renderedModes.push_back(combo->itemData(row).toInt());
+    }
+
+    struct Case
+    {
+        Answer answer;
+        int chosen;    // variant to double-click
+        int expectRow; // row afterwards
+    };
+    const Case cases[] = {
+        {Answer::Close, 0, current},
+        {Answer::Choose, reference - 1, named[size_t(reference - 1)]},
+        {Answer::Abort, 0, named.back()},
+    };
+    const bool previewBefore = CProgramState::Instance()->m_bPreviewMode;
 
     // Each recomputation sees the mode the stack editor stored.
     std::vector<int> storedModes;
     // The hook records, on each recomputation, the mode stored in the stack at that moment, so the
     // sequence shows the order in which the editor wrote the modes.
-    Dock::setRecomputeHook([&] { storedModes.push_back(int(stack.operators()[0].Params[slot].pfValues[0])); });
+    Dock::setRecomputeHook([&] { storedModes.push_back(storedMode()); });
     int recalculations = 0;
     Dock::setPresetPreviewHook([&](Dock::EPresetPreviewCall call) {
         recalculations += call == Dock::ePresetPreviewRecalculate;
     });
-    UsageEventRecorder events;
-    const SShownVariants shown = RunBrowser(button, Answer::Close);
+    // No ASSERT inside the loop: the hooks refer to locals and must be cleared after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << AnswerName(c.answer) << ", variant " << c.chosen);
+        // Back to the starting row through the editor; what that records is not part of the run.
+        combo->setCurrentIndex(current);
+        EXPECT_EQ(storedMode(), combo->itemData(current).toInt());
+        storedModes.clear();
+        recalculations = 0;
+        UsageEventRecorder events;
+        const SShownVariants shown = RunBrowser(button, c.answer, c.chosen);
+
+        EXPECT_EQ(shown.count, int(named.size()));
+        EXPECT_EQ(shown.names.join("|"), names.join("|"));
+        EXPECT_EQ(shown.reference, reference);
+        // One mode is expected per named row while the variants are rendered. A choice or a close
+        // then puts its row in force through the editor and recomputes the stack, which gives the
+        // mode of that row twice. An abort adds nothing.
+        const int mode = combo->itemData(c.expectRow).toInt();
+        std::vector<int> expected = renderedModes;
+        if (c.answer != Answer::Abort) {
+            expected.push_back(mode);
+            expected.push_back(mode);
+        }
+        EXPECT_EQ(storedModes, expected);
+        EXPECT_EQ(combo->currentIndex(), c.expectRow);
+        EXPECT_EQ(storedMode(), mode) << "the stack keeps the mode of the row";
+        EXPECT_EQ(recalculations, 0) << "the preset previews are not refreshed";
+        EXPECT_EQ(events.events.count("0706_LayermodeBrowser"), 1);
+        if (c.answer != Answer::Abort) {
+            EXPECT_EQ(CProgramState::Instance()->m_bPreviewMode, previewBefore);
+        }
+    }
     Dock::setRecomputeHook({});
     Dock::setPresetPreviewHook({});
-
-    const std::vector<int> named = NamedRows(combo);
-    ASSERT_EQ(shown.count, int(named.size()));
-    EXPECT_EQ(shown.reference, int(std::find(named.begin(), named.end(), current) - named.begin()));
-    // One mode is expected per named row while the variants are rendered. Two more of the current
-    // mode follow: one when the close restores the row, and one for the final recomputation.
-    std::vector<int> expected;
-    for (int row : named)
-        expected.push_back(combo->itemData(row).toInt());
-    // The close restores the row through the editor, then the stack is recomputed.
-    expected.push_back(combo->itemData(current).toInt());
-    expected.push_back(combo->itemData(current).toInt());
-    EXPECT_EQ(storedModes, expected);
-    EXPECT_EQ(combo->currentIndex(), current);
-    EXPECT_EQ(recalculations, 0) << "the preset previews are not refreshed";
-    EXPECT_EQ(events.events.count("0706_LayermodeBrowser"), 1);
+    // The abort ends the browser at once and may leave the preview mode changed.
+    SetPreviewMode(previewBefore);
     {
         CoutCapture quiet;
         m_window->updatePostProcessing(nullptr, nullptr, false);
@@ -234,6 +299,40 @@
     runRow(named[1]);
     const SShownResult before = ShownResult(*m_window);
 
+    // The hook keeps the real stop of the preset previews but holds back their recalculation, so
+    // the window shows the browser's own last rendering. The preset picture is not compared here.
+    const auto runHeldBack = [&](Answer answer, int chosen) {
+        Dock::setPresetPreviewHook([&](Dock::EPresetPreviewCall call) {
+            if (call == Dock::ePresetPreviewStop)
+                m_window->m_pPresetsDockWidget->stopPreviewCalculation();
+        });
+        const SShownVariants variants = RunBrowser(m_dock->m_pFilmTypBrowserButton, answer, chosen);
+        Dock::setPresetPreviewHook({});
+        return variants;
+    };
+
+    // After a choice the window shows a single run of the chosen row.
+    const int chosenVariant = 3;
+    const int chosenRow = named[size_t(chosenVariant)];
+    const SShownVariants choiceRun = runHeldBack(Answer::Choose, chosenVariant);
+    EXPECT_EQ(choiceRun.reference, 1);
+    ASSERT_EQ(combo->currentIndex(), chosenRow);
+    const SShownResult afterChoice = ShownResult(*m_window);
+    runRow(chosenRow);
+    const SShownResult chosenSingle = ShownResult(*m_window);
+    EXPECT_FALSE(chosenSingle.preview.isNull());
+    EXPECT_EQ(afterChoice.preview, chosenSingle.preview);
+    EXPECT_EQ(afterChoice.histogram, chosenSingle.histogram);
+
+    // The next browser starts from the chosen row, and closing it brings that row's picture back.
+    const SShownVariants closeRun = runHeldBack(Answer::Close, 0);
+    EXPECT_EQ(closeRun.reference, chosenVariant);
+    ASSERT_EQ(combo->currentIndex(), chosenRow);
+    const SShownResult afterClose = ShownResult(*m_window);
+    EXPECT_EQ(afterClose.preview, chosenSingle.preview);
+    EXPECT_EQ(afterClose.histogram, chosenSingle.histogram);
+    runRow(named[1]);
+
     // After an abort nothing is recomputed: the window shows the last rendering.
     const SShownVariants shown = RunBrowser(m_dock->m_pFilmTypBrowserButton, Answer::Abort);
     ASSERT_EQ(shown.count, int(named.size()));
@@ -251,8 +350,12 @@
     EXPECT_EQ(afterBrowser.presetPicture, single.presetPicture);
     EXPECT_EQ(afterBrowser.histogram, single.histogram);
 
+    // Neither the answer nor the starting row has an influence on the variants.
+    EXPECT_TRUE(choiceRun.images == shown.images);
+    EXPECT_TRUE(closeRun.images == shown.images);
+
     // Each variant is the picture a single run of its row displays.
-    for (size_t k : {size_t(0), size_t(2), named.size() - 1}) {
+    for (size_t k : {size_t(0), size_t(1), size_t(2), size_t(chosenVariant), named.size() - 1}) {
         runRow(named[k]);
         int width = 0, height = 0;
         const uint16_t* image = m_window->getDisplayedSourceImage(width, height);
